Registry files are only decoded when they start with the UTF-16LE byte order mark. An export that a text editor has saved again as UTF-8 with a byte order mark, or as UTF-16 big-endian, is treated as single-byte text with the mark left in front of the header, so it is refused although its content is fine. Please accept both encodings when their mark is present, with the same treatment of names and texts as in UTF-16LE files. Malformed UTF-8 in a marked file must be refused with the number of its line, not silently replaced. UTF-16LE files and files without a mark must read as they do today.

DecodeFile recognises exactly one encoding. It compares the first two bytes with 0xFF and 0xFE, and when they differ it copies all bytes unchanged into source.Text and leaves Utf8 false. That is right for a plain single-byte file. It is wrong for a file that announces another encoding with its own byte order mark, because the mark then becomes part of the first line.

Two such encodings turn up in practice: UTF-8 with the mark EF BB BF, and UTF-16 big-endian with the mark FE FF. Text editors offer both when saving, so a correct export can end up in either of them after a small manual change. The first line then starts with the bytes of the mark, and it probably fails the header comparison. The user is told that the file is not a registry file, although every line in it is valid.

TWinRegistry passes both the store file it loads and the text it imports to ParseRegText. A store file that somebody has corrected by hand is therefore affected just like an export from elsewhere. Handling the encoding in DecodeFile serves both paths, and neither caller has to know about it.

The parser already has the mode I need. When utf8_ is set, StoredName converts a name through Utf8ToUtf16 and Cp1252FromUtf16 and refuses one that does not fit, and ReadData passes a quoted text to TextValue. Nothing in that treatment depends on the file having been UTF-16; it only needs source.Text to be valid UTF-8. So the work is to bring the two further encodings into that form and leave the parsing alone.

For big-endian files I reuse the UTF-16 path. WideFromBytes assembles its units from little-endian bytes and ignores an odd last byte, so a big-endian file comes out with the two bytes of each unit exchanged. Swapping them back in place is enough, and it has to happen before FindLoneSurrogate runs, since that function would otherwise judge the wrong values. A separate big-endian reader would only repeat the rule for the odd byte.

For UTF-8 no conversion is needed, only the removal of the mark, but the bytes must be checked. TextHelpers.h says that Utf8ToUtf16 turns malformed UTF-8 into U+FFFD. Without a check, a damaged text would be imported with a replacement character, while the UTF-16 path refuses a file with a lone surrogate. I want the same strictness here, so I look for the first malformed sequence and remember its line in BrokenLine.

The check has to be exact, because a loose one would let through sequences that Utf8ToUtf16 probably replaces. Lead bytes from 0xC2 to 0xF4 are allowed, which excludes the two leads that can only start overlong forms. After 0xE0 and 0xF0 the second byte has a higher lower bound, again because of overlong forms. After 0xED it has a lower upper bound, which keeps surrogates out, and after 0xF4 likewise, which ends the range at U+10FFFF. A sequence cut off by the end of the file counts as malformed too.

Take a UTF-8 file with the mark that holds REGEDIT4, a blank line, a key line and then "Name"="é", where the last character is stored as C3 A9. Today source.Text begins with EF BB BF and Utf8 is false, so the first line is not the bare header. With the new code the text begins directly with REGEDIT4 and Utf8 is true. The value goes through TextValue, and since é exists in Windows-1252 it is stored as the single byte E9.

Now let the same fourth line contain a lone byte E9 before the closing quote, as happens when single-byte text is pasted into a UTF-8 file. E9 announces a three-byte sequence, but the next byte is 0x22, which is below 0x80, so the sequence is malformed. Three line feeds stand before it, BrokenLine becomes 3, and Fail reports line 4 because it adds 1 to the index. A broken sequence cannot push the position onto a later line, since the offset found is always that of its first byte.

CheckEncoding has one fixed message, and that message speaks of a surrogate without its partner. It would mislead for UTF-8, so the reason is now recorded next to BrokenLine and the parser passes on whichever was set. The wording for UTF-16 stays exactly as it is, because a test or a user may rely on it. The alternative, a neutral sentence for both encodings, would change an existing error text for no gain.

I considered guessing UTF-8 for files without a mark whenever their bytes happen to be well-formed. I decide against it. FormatRegText writes the store as single-byte text without a mark, and the two Windows-1252 characters with the bytes C3 A9 are a legitimate stored text. A guess would silently turn them into one character on the next load. The mark is an explicit statement by whoever wrote the file, so I rely on that alone.

The three marks cannot be confused with each other, since their first bytes are FF, FE and EF, so the order of the tests in DecodeFile does not matter. A single-byte file that begins with one of the newly recognised marks would now be decoded differently, but it could not have started with a valid header before, so no file that reads today should change its meaning. Writing is not involved: a marked store file that is loaded and saved again probably ends up as the usual unmarked REGEDIT4 text.

Several comments speak of UTF-16 files where they now mean every file with a byte order mark: the summary at the top, the section title above Cp1252FromUtf16, and the remarks in StoredName, ReadData and CheckEncoding. I bring them into line, because a reader who trusts them would conclude that utf8_ implies a UTF-16 source. The descriptions in the headers remain true for the forms they name, and they can be extended separately.

Tests should parse one small export in all three marked encodings and expect equal lists of changes, with a text such as é and one outside Windows-1252 such as Ж, which must become the binary 16 04 each time. For refusals I would pin the line number and message for a lone continuation byte, an overlong C0 80, the encoded surrogate ED A0 80 and a sequence cut off at the end of the file. A big-endian file with a lone surrogate should give the existing UTF-16 message. Finally, an unmarked file with the bytes C3 A9 in a quoted text must still yield exactly those two bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between a key tree and regedit's text format. Writing always produces a REGEDIT4 file
  * rooted at HKEY_CURRENT_USER plus the root path, listing each key's values before its child keys.
- * Reading decodes an optional UTF-16LE file to UTF-8 and parses it line by line into a flat list
+ * Reading brings a file with a byte order mark (UTF-16LE, UTF-16BE or UTF-8) to plain UTF-8, takes
+ * any other file as single-byte text, and parses the result line by line into a flat list
  * of changes relative to the root: open key, delete key, set value and delete value. Any key
  * outside the root is refused. ApplyRegChanges replays that list onto a tree, each value going to
  * the most recently opened key.
@@ -119,7 +120,7 @@
   for (const auto& [name, child] : key.Children()) AppendKey(out, *child, path + '\\' + name);
 }
 
-// ---- Texts of UTF-16 exports ----
+// ---- Texts of files with a byte order mark ----
 
 // The Windows-1252 form of `text`, or nullopt when a character has none.
 std::optional<std::string> Cp1252FromUtf16(std::u16string_view text) {
@@ -225,29 +226,95 @@
   return lines;
 }
 
-// The text a file is parsed from. A file that starts with the UTF-16LE byte
-// order mark is converted to UTF-8 (an odd last byte is ignored); its texts
-// and names are UTF-8 then. A surrogate without its partner cannot be
-// converted: the line it stands on is remembered and refused.
+// The byte order marks that announce a file's encoding.
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, which is not
+// empty; 0 when the bytes there are malformed or cut off.
+size_t Utf8SequenceLength(std::string_view s) {
+  auto byteAt = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Index of the first byte of the first malformed sequence, or npos.
+size_t FindBrokenUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = Utf8SequenceLength(text.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// The text a file is parsed from. A file that starts with a UTF-16 byte order
+// mark is converted to UTF-8 (an odd last byte is ignored), one that starts
+// with the UTF-8 mark only loses the mark; the texts and names of both are
+// UTF-8 then. A surrogate without its partner or a malformed UTF-8 sequence
+// cannot be converted: the line it stands on is remembered and refused.
 struct TSourceText {
   std::string Text;
   bool Utf8 = false;
   size_t BrokenLine = std::string_view::npos;  // 0-based
+  std::string_view BrokenReason;               // set together with BrokenLine
 };
 
-TSourceText DecodeFile(std::string_view bytes) {
+// `bytes` and `text` in the next two functions no longer hold the mark.
+TSourceText DecodeUtf16(std::string_view bytes, bool bigEndian) {
   TSourceText source;
-  // Without the FF FE mark the bytes are taken unchanged, as single-byte text.
-  if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xFE) {
-    source.Text = bytes;
-    return source;
-  }
-  std::u16string units = WideFromBytes(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
+  std::u16string units = WideFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // WideFromBytes expects the low byte first, so big-endian units arrive with their bytes swapped.
+  if (bigEndian)
+    for (char16_t& u : units) u = static_cast<char16_t>((u << 8) | (u >> 8));
   size_t lone = FindLoneSurrogate(units);
-  if (lone != std::u16string::npos)
+  if (lone != std::u16string::npos) {
     source.BrokenLine = static_cast<size_t>(std::count(units.begin(), units.begin() + lone, u'\n'));
+    source.BrokenReason = "broken UTF-16 (a surrogate without its partner)";
+  }
   source.Text = Utf16ToUtf8(units);
   source.Utf8 = true;
+  return source;
+}
+
+TSourceText DecodeUtf8(std::string_view text) {
+  TSourceText source;
+  // Utf8ToUtf16 would replace malformed bytes by U+FFFD, so they are looked for here.
+  size_t broken = FindBrokenUtf8(text);
+  if (broken != std::string_view::npos) {
+    source.BrokenLine = static_cast<size_t>(std::count(text.begin(), text.begin() + broken, '\n'));
+    source.BrokenReason = "broken UTF-8 (a malformed byte sequence)";
+  }
+  source.Text = text;
+  source.Utf8 = true;
+  return source;
+}
+
+TSourceText DecodeFile(std::string_view bytes) {
+  if (bytes.starts_with(Utf16LeMark)) return DecodeUtf16(bytes.substr(Utf16LeMark.size()), false);
+  if (bytes.starts_with(Utf16BeMark)) return DecodeUtf16(bytes.substr(Utf16BeMark.size()), true);
+  if (bytes.starts_with(Utf8Mark)) return DecodeUtf8(bytes.substr(Utf8Mark.size()));
+  // Without a mark the bytes are taken unchanged, as single-byte text. The store's own files look
+  // like this, so UTF-8 is never guessed from the bytes.
+  TSourceText source;
+  source.Text = bytes;
   return source;
 }
 
@@ -259,6 +326,7 @@
       : lines_(SplitLines(source.Text)),
         utf8_(source.Utf8),
         brokenLine_(source.BrokenLine),
+        brokenReason_(source.BrokenReason),
         rootPath_(rootPath),
         rootParts_(SplitKeyPath(rootPath)),
         sourceName_(sourceName) {}
@@ -291,9 +359,9 @@
   }
 
   void CheckEncoding() const {
-    // Every line the parser reads passes through here, so a broken UTF-16 line fails only when it
-    // is reached.
-    if (index_ == brokenLine_) Fail("broken UTF-16 (a surrogate without its partner)");
+    // Every line the parser reads passes through here, so a line with broken UTF-16 or UTF-8 fails
+    // only when it is reached.
+    if (index_ == brokenLine_) Fail(brokenReason_);
   }
 
   void ReadHeader() {
@@ -312,10 +380,10 @@
   }
 
   // A key or value name as the store keeps it: single bytes, Windows-1252
-  // for the names of UTF-16 files.
+  // for the names of files with a byte order mark.
   std::string StoredName(std::string_view name) const {
     if (!utf8_) return std::string(name);
-    // A name from a UTF-16 file is converted back to single bytes, and a name the store cannot
+    // A name from such a file is converted to single bytes, and a name the store cannot
     // hold is refused rather than altered.
     std::optional<std::string> single = Cp1252FromUtf16(Utf8ToUtf16(name));
     if (!single) Fail("a name with characters outside Windows-1252");
@@ -389,7 +457,7 @@
       std::string text = ReadQuoted(rest, pos);
       // Nothing may follow the closing quote, not even a ";" comment.
       if (pos != rest.size()) Fail("text after the closing quote");
-      // Quoted texts from UTF-16 files go through TextValue and become UTF-16LE binary when
+      // Quoted texts from files with a mark go through TextValue and become UTF-16LE binary when
       // Windows-1252 cannot hold them.
       if (utf8_) return TextValue(Utf8ToUtf16(text));
       value.Kind = TRegValueKind::String;
@@ -502,6 +570,7 @@
   std::vector<std::string_view> lines_;
   bool utf8_;
   size_t brokenLine_;
+  std::string brokenReason_;
   std::string rootPath_;
   std::vector<std::string> rootParts_;
   std::string sourceName_;
